When the system cancels a touch that has slid off the object it began on, that object is never told, so a pull can be left hanging. It should get the usual exit message, and the table should forget fingers once they are lifted or cancelled.

Over nothing, dispatch only reacts to TouchPhase::Ended, where it sends OnTouchUp to shotBar. A Cancelled touch there returns without any message. Over a collider, a Cancelled touch sends OnTouchExit only to X, the object under the finger, even if the touch began on something else. The Cancelled case also leaves the finger in activeTouches, and so does a lift over nothing. That matters because the release over nothing is gated only on activeTouches not being empty.

Take finger 0, which begins on the power bar, slides off it and is cancelled over nothing. Today the bar hears nothing and the map still holds finger 0. If finger 1 later taps empty space, its lift finds a non-empty map and sends OnTouchUp to shotBar, which probably fires or settles a pull nobody is holding. With the new lines the bar gets OnTouchExit at the touch's world point and the map is empty, so the lift of finger 1 sends nothing.

I send OnTouchExit to the registered object and not OnTouchUp to shotBar, because a release may fire the shot, while a cancelled touch should not. Over a collider, X keeps getting the message it gets today. The registered object is told as well only when it differs from X, so no object hears the same cancel twice. A cancelled finger with no registration still sends OnTouchUp to X. Each registration is erased before its exit message goes out, since a handler may change the map.

The lift over nothing has to erase its finger too. Otherwise a later touch with the same id, begun and cancelled over nothing, would send OnTouchExit to an object from an earlier touch. The visible effect is that a later tap on empty space no longer repeats OnTouchUp to shotBar because of that old entry. Tests should pin down a cancel over nothing, a cancel over a second object with one exit each, and a lift over nothing followed by an empty tap that sends no message.

@@ -38,6 +38,15 @@
             zb::Vec3 p = camera.screenToWorldPoint({touch.position.x, touch.position.y, 0});
             shotBar->sendMessage("OnTouchUp", p);
         }
+        if (touch.phase == TouchPhase::Ended) {
+            activeTouches.erase(f);
+        } else if (touch.phase == TouchPhase::Cancelled && registered != activeTouches.end()) {
+            // A touch cancelled over nothing is called off at the object it began on.
+            zb::Vec3 p = camera.screenToWorldPoint({touch.position.x, touch.position.y, 0});
+            zb::Object* target = registered->second;
+            activeTouches.erase(registered);
+            target->sendMessage("OnTouchExit", p);
+        }
         return;
     }
     zb::Object& X = hit->object();
@@ -59,7 +68,15 @@
         X.sendMessage("OnTouchStay", p);
         break;
     case TouchPhase::Cancelled:
-        X.sendMessage(registered != activeTouches.end() ? "OnTouchExit" : "OnTouchUp", p);
+        if (registered != activeTouches.end()) {
+            zb::Object* target = registered->second;
+            activeTouches.erase(registered);
+            X.sendMessage("OnTouchExit", p);
+            if (target != &X) // slid onto another object: the one it began on is told too
+                target->sendMessage("OnTouchExit", p);
+        } else {
+            X.sendMessage("OnTouchUp", p);
+        }
         break;
     }
     if (touch.phase == TouchPhase::Moved) {
